The test XdgBaseFolder.ReadsTheEnvironmentAsItIsNow changes HOME, XDG_DATA_HOME and XDG_CONFIG_HOME but puts only HOME back. If the test program starts with either XDG variable set, that value is lost for whatever runs later in the same process. After the test, each of the three variables should be as it was before, whether it was set or unset, and even if the test is left early.

The test starts by reading HOME through std::getenv and copying it into a string. It then overwrites HOME, XDG_DATA_HOME and XDG_CONFIG_HOME with setenv. The closing lines call unsetenv on XDG_CONFIG_HOME and set HOME again if it was set at the start. Nothing records what the two XDG variables held before, so their old values cannot come back. The cause is simply that the save step covers one variable out of three.

This matters because text::XdgDataHome and text::XdgConfigHome apply the base-folder rule to the environment as it is at the moment of the call. Any later test in the same process that reads these folders would therefore get an answer that depends on whether this test ran first. Suppose the process starts with XDG_CONFIG_HOME as "/srv/config". Under the present lines the variable is unset once the test ends, so a later call to text::XdgConfigHome falls back to .config under the home folder. With the restore in place, the variable is "/srv/config" again and the same call returns that path.

I could copy the existing pattern twice more, with a pointer, a string and a conditional setenv for each variable. That would fix the ordinary path, but it triples the bookkeeping and still depends on reaching the last lines. If something in the body throws, GoogleTest may catch the exception and carry on with the next test, and even HOME would then keep a test value. A small class that saves in its constructor and restores in its destructor handles both problems, and the test then needs only one object per variable. It can sit beside the test, inside the same _WIN32 guard, because setenv and unsetenv are POSIX functions.

The class has to distinguish an unset variable from one set to the empty string. The XDG rule treats the two alike, but the environment does not, and a restore should not turn one into the other. A std::optional<std::string> expresses this directly: no value leads to unsetenv, and any value, including "", leads to setenv. For example, if XDG_DATA_HOME is unset at the start, the test sets it to "/srv/data" and the destructor unsets it again. The value must be copied in the constructor, because a later setenv may invalidate the pointer that getenv returned. Copying the class is disabled, since a second object would restore the same variable twice.

All three objects must be constructed before the first setenv, otherwise one of them would save a test value. The final unsetenv of XDG_CONFIG_HOME and the conditional setenv of HOME then become redundant and can go. The order of the destructors does not matter, as each one touches a different variable. The expectations on text::HomeFolder stay as they are, because the restore happens only after the last of them has been evaluated.

@@ -346,11 +346,35 @@
 }
 
 #ifndef _WIN32
+// Remembers an environment variable and puts it back at the end of the scope, however that is
+// left, so that a test which changes it does not reach into the tests after it.
+class TSavedVariable {
+ public:
+  explicit TSavedVariable(const char* name) : Name(name) {
+    // Copied at once, since a later setenv may invalidate the pointer that getenv returned.
+    if (const char* value = std::getenv(name)) Value = value;
+  }
+  ~TSavedVariable() {
+    if (Value) {
+      setenv(Name, Value->c_str(), 1);
+    } else {
+      unsetenv(Name);
+    }
+  }
+  TSavedVariable(const TSavedVariable&) = delete;
+  TSavedVariable& operator=(const TSavedVariable&) = delete;
+
+ private:
+  const char* Name;
+  // No value stands for an unset variable, which is not the same as an empty one.
+  std::optional<std::string> Value;
+};
+
 TEST(XdgBaseFolder, ReadsTheEnvironmentAsItIsNow) {
-  const char* savedHome = std::getenv("HOME");
-  // Copied before the first setenv, which may invalidate the pointer that getenv returned. Later
-  // that pointer is only tested for null.
-  const std::string home = savedHome ? savedHome : "";
+  // All three are saved before the first setenv below.
+  const TSavedVariable savedHome("HOME");
+  const TSavedVariable savedDataHome("XDG_DATA_HOME");
+  const TSavedVariable savedConfigHome("XDG_CONFIG_HOME");
   setenv("HOME", "/home/xdg-test", 1);
   setenv("XDG_DATA_HOME", "/srv/data", 1);
   setenv("XDG_CONFIG_HOME", "relative-config", 1);
@@ -365,9 +389,6 @@
   // The folder depends on the machine, so only its form is checked: not empty and absolute.
   EXPECT_FALSE(text::HomeFolder().empty());
   EXPECT_EQ(text::HomeFolder()[0], '/');
-  unsetenv("XDG_CONFIG_HOME");
-  // HOME is put back only if it was set at the start; otherwise it stays unset.
-  if (savedHome) setenv("HOME", home.c_str(), 1);
 }
 #endif
 
